Some refusals in the walk-test panel leave the installer guessing. Ctrl+T does nothing visible when the plan has no crossings. If the panel is hidden while a crossing or the quiet check runs, the "under way" answer stays hidden too. A name that is too long gets only the general rule before the old name returns. Say why in the first two cases, visibly, and state how far over the limit the name was.

StartCrossing serves both the button and the Ctrl+T action, and that action calls it directly, whatever the button's state. It can therefore run when there is nothing to start. With no crossings in the plan, currentRow should give -1, NextToWalk presumably gives -1 as well, and row falls back to 0. model_.Start(0, ...) then has no crossing to accept and should return false. The status text is set only when Start succeeds, so the label keeps whatever it said before and the key press appears to be ignored.

The running case has a message, but it is written before show() and followed by a return. F12 toggles the panel, so it can probably be hidden while a crossing is under way, and Ctrl+T then writes its answer into a label that is out of sight. Calling show() first fixes this for every outcome of StartCrossing. A successful start already shows the panel, so a refusal now behaves the same way. I test for the empty plan separately, after the running check, instead of adding an else to the Start call. Start returns only a bool, so an else branch could not say what was wrong, whereas Crossings().empty() identifies the one cause the installer can fix by adding a crossing.

In NameEdited the refusal states the allowed range, and then Render restores the previous name. The typed text is gone at that point, so somebody who typed a long description cannot tell whether it was 2 or 40 characters over. I keep the existing sentence as it is and append the length and the excess when the trimmed text is longer than kMaxNameLength. Trimming matches the model's declaration, which speaks of a name that is empty after trimming; whether its length check also trims still has to be checked. If it does not, a name that is too long only because of surrounding blanks gets the general sentence alone, which is still correct. I considered repeating the refused name in the message, but a pasted paragraph would then fill the status label.

Take a typed name of 75 characters with the limit at 60. At present the label reads "A crossing needs a name of 1 to 60 characters." With the new lines the same sentence is followed by "The name typed has 75, 15 too many." A name of blanks trims to length 0, so it gets the first sentence alone, exactly as now. For Ctrl+T on an empty plan, the label is left untouched today and will read "The plan has no crossing to walk: add one first."

Tests should pin down three things. StartCrossing on a plan without crossings sets the new text and leaves the model not running. StartCrossing on a hidden panel during a running crossing makes the panel visible again with the "under way" text, and the crossing continues. A name of 61 characters reports 1 too many and the cell returns to the old name, while an empty name keeps the present wording. The two new texts go through tr, so the translation files will need entries for them; until then they should appear in English.

@@ -238,16 +238,22 @@
     setVisible(isHidden());
 }
 
-// The shortcut can arrive while the button is disabled, so a running check is answered with a
-// message. The row is the selected one, else the next not walked, else 0; the status names it only
-// once Start has accepted it, which also guards the index into Crossings.
+// The shortcut can arrive while the button is disabled, so a running check and a plan without
+// crossings are each answered with a message. The panel is shown before anything else, because the
+// label that holds the answer is part of it and F12 may have hidden it.
+// The row is the selected one, else the next not walked, else 0; the status names it only once
+// Start has accepted it, which also guards the index into Crossings.
 void WalkTestPanel::StartCrossing() {
+    show();
     if (model_.Running()) {
         lWalkStatus->setText(
             tr("A crossing or the quiet check is under way: wait for it or Stop."));
         return;
     }
-    show();
+    if (model_.Crossings().empty()) {
+        lWalkStatus->setText(tr("The plan has no crossing to walk: add one first."));
+        return;
+    }
     int row = sgWalk->currentRow();
     if (row < 0) row = model_.NextToWalk();
     if (row < 0) row = 0;
@@ -282,8 +288,16 @@
         SavePlan();
         return;
     }
-    lWalkStatus->setText(
-        tr("A crossing needs a name of 1 to %1 characters.").arg(WalkPlan::kMaxNameLength));
+    QString refusal =
+        tr("A crossing needs a name of 1 to %1 characters.").arg(WalkPlan::kMaxNameLength);
+    // The Render below replaces the typed text, so the user could not count it afterwards: a name
+    // that is too long is answered with its length and the excess.
+    const auto length = item->text().trimmed().size();
+    if (length > WalkPlan::kMaxNameLength)
+        refusal += QStringLiteral(" ") + tr("The name typed has %1, %2 too many.")
+                                             .arg(length)
+                                             .arg(length - WalkPlan::kMaxNameLength);
+    lWalkStatus->setText(refusal);
     Render(); // the name it had
 }
 
